The item's tooltip is the ticker text exactly as it stands, so a long sentence is handed to the host as one very long line. Unless the host wraps it by itself, the tooltip can stretch across the screen and is hard to read. Long tooltips should be broken between words into lines of a comfortable length. Short texts and the writer's own line breaks should stay as they are.

In `updateToolTip()` the item gets either an empty `QString`, when something covers the tooltip, or `m_text` unchanged. `StatusNotifierItem::setToolTip` takes plain text and only stores it, so nothing on that way gives a long text a sensible width. Whether it is wrapped is then up to the host. Some hosts probably do that and others draw a single line, so I want the text to arrive with line breaks already in it.

I considered cutting the text with `shortened`, which `platform/Text.h` offers. That would lose the end of the text, and a tooltip is a natural place to read all of it. Wrapping keeps every word. It belongs in `updateToolTip()` and not where `m_text` is set, because a label or a painted picture made from the same text should not receive extra line breaks. A small helper in the anonymous namespace is enough, with a limit of 80 for the line length.

The helper turns a space into a line break and changes nothing else, so the length of the text stays the same and no surrogate pair can be split. It remembers the last space of the current line and breaks there as soon as a character would be the 81st of that line. A space that itself stands directly after 80 characters is a valid place to break. A line break already in the text starts the count anew. A word longer than the limit stays whole, and the line ends at the next space after it. A space at the very start of a line is no place to break, since that would only produce an empty line. The limit counts UTF-16 units, so a line full of emoji breaks somewhat earlier, which is harmless. Text written without spaces is left on one line.

Take a text of 90 letters whose last space is at index 70. Today the tooltip is one line of 90. With the helper, the character at index 80 exceeds the limit, the space at index 70 becomes a line break, and the tooltip has lines of 70 and 19 characters. A text of exactly 80 characters never reaches the limit and comes out identical to what is sent now. The covered case still gives an empty `QString`, and the decision whether to announce the tooltip does not depend on the wrapping.

A test should pin down the 80-character text that stays unchanged, the 90-character text that breaks at its last space, a long word without spaces, and a text with its own line break whose parts are each short enough. It should also confirm that a covered item still has an empty tooltip. One thing remains to be checked outside this code: the line breaks have to survive the way `StatusNotifierItem` puts the plain text into the protocol's tooltip, where hosts may read it as markup.

@@ -20,6 +20,33 @@
 constexpr std::array iconSizes{ 22, 44, 64 };
 /// A text is painted for twice the scale: panels shrink it to their own height.
 constexpr int widePictureHeight = 44;
+/// Not every host wraps a tooltip by itself; this is as long as a line is still read with ease.
+constexpr qsizetype longestToolTipLine = 80;
+
+/// `text` with line breaks in the place of spaces, so that no line is longer than `most` where a space allows
+/// it. A longer word stays whole, and so do the line breaks that are there already.
+QString wrapped(const QString &text, qsizetype most)
+{
+    QString lines = text;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // In this line; none where negative.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        // A break at the start of a line would only leave an empty one.
+        if (lines.at(i) == u' ' && i > lineStart)
+            lastSpace = i;
+        if (i - lineStart >= most && lastSpace >= 0) {
+            lines[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -119,7 +146,7 @@
 
 void ItemFace::updateToolTip()
 {
-    m_item.setToolTip(m_covers ? QString() : m_text);
+    m_item.setToolTip(m_covers ? QString() : wrapped(m_text, longestToolTipLine));
     if (showsMenu() || !m_isWatched)
         return;
     if (m_toolTipTimer.isRunning())
